The function that decides which summary line a table entry yields holds the rules for combo boxes, list boxes, run-time combo boxes and edit fields in one body. Each rule is mixed with reading the window and adding the line, and early returns decide whether a later rule is reached. That makes it easy to break one control type while changing another. Let the rule for each of these four types be readable and changeable on its own, with its explanation beside it. The summary must show the same lines, in the same order, as today.

ApplyEntry does three jobs at once. It has the control's stored state S and the entry's text T at hand, it picks a rule by the control's type code, and it reads windows and adds lines while the rule is still being evaluated. The rules differ a lot between types, yet they share one body and the same local names. To learn when a combo box shows a line, I have to read past index searches, window messages and booklet handling that have nothing to do with that question.

The early returns are the real hazard. In the CMB and LST branch, a failed position test returns, a combo box returns after its line, and a list without a selection returns as well. In the edit branch, a failed outer condition does not return at all: the field goes on to the exact-match test below. A failed insert-pages check inside the same branch does return. These two outcomes look alike on a quick reading, and a small rearrangement could swap them.

I want each rule to be a small function that answers one question, and ApplyEntry to be left with choosing by type code. The pure tests on S and T become predicates without side effects. The parts that talk to a window or to the mediator become functions that add the line. This follows what the code already does with StartsWithE and FirstAfterFlag, which are small helpers over the state text.

Three branches ask whether S and T both start with 'E', so that question gets its own helper, BothEnabled. The combo and list condition becomes NamesSelectedItem. It finds the first '2' after the flag in S, requires both flags, and requires T to have a '2' at that same index. The size test still comes before T[two], so a short entry text cannot be indexed out of range. I turn the negated chain of alternatives into a positive chain of conditions, which is the same test by De Morgan's laws.

Take the state "E0200". FirstAfterFlag gives 2, because the search starts at index 1 and the '2' stands at index 2. With the entry "E0200", the present condition finds T[2] equal to '2', does not return, and the line is added. With "E0020", T[2] is '0' and the function returns without a line. NamesSelectedItem gives true for the first pair and false for the second. An entry "E0" has size 2, which is not greater than 2, so it is refused in both versions before any indexing.

The list box needs more than a predicate, because it has a selection to read. AddListLine sends LB_GETCURSEL, gives up on a negative result, and adds the line through ListValue. It then handles the booklet lines, which belong directly after the two-sided line and only under the finishing heading. I pass the heading id instead of the whole tab, since that is the only field the function uses. An early return for any other control or heading replaces the nested condition and has the same effect, because nothing follows it.

For DCMB I keep the order of the tests. The watermark and overlay controls are refused first when the '2' stands at index 1. After that, the state must have a '2' or an 'S' somewhere after the flag, and both texts must be enabled. With the state "E2" and an enabled entry, the watermark control gives no line today, while another control of this type gives one. DynamicComboShown answers false and true for those two cases. With the state "E02" the '2' is at index 2, so the watermark line appears in both versions.

The edit field is where I have to be most careful. The present condition accepts an entry if both texts are enabled, or if the control is kInsertedPages and T alone is enabled. T must be enabled in either case, so EditEntryApplies can say that T is enabled and that either S is enabled or the control is kInsertedPages. This is the same condition with the common part taken out, and it shows directly what is special about that one field.

The check on the insert-pages control stays separate from that predicate. If I folded it in, an inserted-pages field that is held back would fall through to the exact-match test, and a line could appear where none appears now. So AddEditLine makes this check and may add nothing, while ApplyEntry returns after the call in either case. Suppose the field's state is "D5", the entry is "E" and the insert-pages control reads "E0". Then the entry applies, the check fails, and the work for that entry ends there, as it does today.

InsertPagesAllows also keeps the case of a missing control. Today the line is held back only if an observer for kInsertPages exists and its fresh state differs from "E1". The function therefore answers true when there is no observer, and otherwise compares the fresh state with "E1". FreshState builds a state from the window, so I do not want to call it more often than now. The new code still asks for it only for kInsertedPages, and only when the observer is found.

I considered a table that maps type codes to handler functions, but it does not suit these rules. The handlers need different arguments, CMB and LST share their first test, and EDT needs a way to decline and go on to the exact match. A table would force one wide signature on all of them and hide that last path. I also considered a struct holding everything known about an entry, but the predicates need only an id and two strings, so I pass those directly.

The comments have to move with the code they explain. The "E0200" and "E0020" example goes to NamesSelectedItem, the note on LB_GETCURSEL and the one on booklet lines go to AddListLine, and the remark on the two suppressed controls goes to DynamicComboShown. In ApplyEntry I keep one remark, that an edit field whose entry does not apply goes on to the equality test, because that concerns the order of the branches. The comment above ApplyEntry remains correct as it stands.

No caller has to change. The new functions stand beside the existing helpers, and ApplyEntry keeps its parameters. The pane reaches this code through FillSummaryLines, and I leave that entry point alone. The order of calls on SummaryLines also stays: the list line comes first and then the booklet lines, and the edit line is still its window text plus the unit, cut to 255 characters.

Tests should pin down the boundaries between the rules more than the simple cases. I would check an entry whose '2' stands elsewhere than the state's, an entry shorter than that index, and a list without a selection. I would also check the watermark control with "E2" against "E02". For edit fields, the useful pair is a disabled ordinary field whose entry text equals its state, which still reaches the exact match, and an inserted-pages field held back by "E0", which does not. The existing summary tests already call FillSummaryLines and should pass unchanged.

@@ -36,6 +36,9 @@
 // The first character of a state text is a flag. 'E' is taken as enabled and 'D' as disabled; the
 // characters after it carry the value.
 bool StartsWithE(const std::u16string& t) { return !t.empty() && t[0] == u'E'; }
+
+// True when the control's state S and the entry's text T both carry the enabled flag.
+bool BothEnabled(const std::u16string& S, const std::u16string& T) { return StartsWithE(S) && StartsWithE(T); }
 
 // The state made afresh from the control's window; empty without an observer or a window.
 // The builder's state is not left pending for the observer's next update.
@@ -55,6 +58,14 @@
   // The search starts at index 1 so that the flag itself never matches. "E0200" searched for '2'
   // gives 2.
   return text.size() > 1 ? text.find(c, 1) : std::u16string::npos;
+}
+
+// The rule of combo and list boxes: an entry counts only if its own '2' stands where the state's
+// first one does. State "E0200" accepts entry "E0200" and refuses "E0020".
+bool NamesSelectedItem(const std::u16string& S, const std::u16string& T) {
+  const std::size_t two = FirstAfterFlag(S, u'2');
+  // The size test comes before T[two] to keep the index in range.
+  return two != std::u16string::npos && BothEnabled(S, T) && T.size() > two && T[two] == u'2';
 }
 
 // The text of the two-sided list's selection r, its first two items exchanged for the
@@ -81,6 +92,48 @@
   return Cut(lines.ListItemText(list, item), 255);
 }
 
+// The line of a list box with its selected item, and the booklet lines that belong under it.
+void AddListLine(CMediator* m, SummaryLines& lines, int heading_id, int id, HWND list, const std::u16string& label,
+                 const std::u16string& orientation) {
+  const LRESULT r = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  // LB_GETCURSEL returns a negative value when nothing is selected.
+  if (r < 0) return;
+  lines.AddLine(label, ListValue(m, lines, list, id, static_cast<int>(r), orientation));
+  // The booklet lines directly follow the two-sided line, and only under the finishing heading,
+  // so another tab listing the same control does not repeat them.
+  if (id != kTwoSided || heading_id != kFinishingHeading) return;
+  CInterfaceHandler* booklet = m->GetInterfaceHandler(kBookletPage);
+  if (booklet && booklet->GetListValue(kTwoSided) == kBookletLayout) lines.AddBookletDetailLines();
+}
+
+// The rule of run-time combo boxes: the state needs a '2' or an 'S' after its flag.
+bool DynamicComboShown(int id, const std::u16string& S, const std::u16string& T) {
+  const std::size_t b = FirstAfterFlag(S, u'2'), a = FirstAfterFlag(S, u'S');
+  // For these two controls a '2' directly after the flag suppresses the line; other combo boxes
+  // of this type still show theirs.
+  if ((id == kWatermark || id == kOverlay) && b == 1) return false;
+  return (b != std::u16string::npos || a != std::u16string::npos) && BothEnabled(S, T);
+}
+
+// The rule of edit fields: the inserted-pages field may show although its state is not enabled.
+bool EditEntryApplies(int id, const std::u16string& S, const std::u16string& T) {
+  return StartsWithE(T) && (StartsWithE(S) || id == kInsertedPages);
+}
+
+// Whether the freshly read insert-pages control lets the inserted-pages line show. Without that
+// control nothing holds the line back.
+bool InsertPagesAllows(CMediator* m) {
+  return !m->FindObserver(DecimalText(kInsertPages)) || FreshState(m, kInsertPages) == u"E1";
+}
+
+// The line of an edit field: its window's text followed by the unit that the entry names.
+void AddEditLine(CMediator* m, SummaryLines& lines, const CControlTextPreviewInfo& e, HWND edit,
+                 const std::u16string& label) {
+  if (e.GetControlId() == kInsertedPages && !InsertPagesAllows(m)) return;
+  const std::u16string unit = SummaryString(m, static_cast<UINT>(e.GetSecondLabelId()));
+  lines.AddLine(label, Cut(WindowText(edit) + unit, 255));
+}
+
 // Decides whether one table entry yields a line by comparing the control's stored state S with the
 // entry's text T. The rule depends on the control's type code, and the type branches come before
 // the plain equality test at the end.
@@ -97,44 +150,18 @@
   const std::u16string& type = o->description->type_code;
   const std::u16string label = SummaryString(m, static_cast<UINT>(e.GetLabelId()));
   if (type == u"CMB" || type == u"LST") {
-    const std::size_t two = FirstAfterFlag(S, u'2');
-    // A list entry counts only if its own '2' stands where the state's first one does. State
-    // "E0200" accepts entry "E0200" and refuses "E0020". The size test comes before T[two] to keep
-    // the index in range.
-    if (two == std::u16string::npos || !StartsWithE(S) || !StartsWithE(T) || T.size() <= two || T[two] != u'2') return;
-    if (type == u"CMB") {
-      lines.AddLine(label, WindowText(o->control_window));
-      return;
-    }
-    const LRESULT r = ::SendMessageW(o->control_window, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL returns a negative value when nothing is selected.
-    if (r < 0) return;
-    lines.AddLine(label, ListValue(m, lines, o->control_window, id, static_cast<int>(r), orientation));
-    // The booklet lines directly follow the two-sided line, and only under the finishing heading,
-    // so another tab listing the same control does not repeat them.
-    if (id == kTwoSided && tab.heading_id == kFinishingHeading) {
-      CInterfaceHandler* booklet = m->GetInterfaceHandler(kBookletPage);
-      if (booklet && booklet->GetListValue(kTwoSided) == kBookletLayout) lines.AddBookletDetailLines();
-    }
+    if (!NamesSelectedItem(S, T)) return;
+    if (type == u"CMB") lines.AddLine(label, WindowText(o->control_window));
+    else AddListLine(m, lines, tab.heading_id, id, o->control_window, label, orientation);
     return;
   }
   if (type == u"DCMB") {
-    const std::size_t b = FirstAfterFlag(S, u'2'), a = FirstAfterFlag(S, u'S');
-    // For these two controls a '2' directly after the flag suppresses the line; other combo boxes
-    // of this type still show theirs.
-    if ((id == kWatermark || id == kOverlay) && b == 1) return;
-    if (b == std::u16string::npos && a == std::u16string::npos) return;
-    if (StartsWithE(S) && StartsWithE(T)) lines.AddLine(label, WindowText(o->control_window));
+    if (DynamicComboShown(id, S, T)) lines.AddLine(label, WindowText(o->control_window));
     return;
   }
-  // The inserted-pages field may show although its state is not enabled; the freshly read
-  // insert-pages control decides instead. An edit field that fails this condition goes on to the
-  // equality test below.
-  if (type == u"EDT" && ((StartsWithE(S) && StartsWithE(T)) || (id == kInsertedPages && StartsWithE(T)))) {
-    if (id == kInsertedPages && m->FindObserver(DecimalText(kInsertPages)) && FreshState(m, kInsertPages) != u"E1")
-      return;
-    const std::u16string unit = SummaryString(m, static_cast<UINT>(e.GetSecondLabelId()));
-    lines.AddLine(label, Cut(WindowText(o->control_window) + unit, 255));
+  // An edit field whose entry does not apply goes on to the equality test below.
+  if (type == u"EDT" && EditEntryApplies(id, S, T)) {
+    AddEditLine(m, lines, e, o->control_window, label);
     return;
   }
   // Remaining types show a line only for an exact match: state "E1" picks the entry "E1" and
